The Edit menu test says it covers Cut, Copy and Paste, but it only triggers Copy and Paste. If Cut goes to the wrong widget, it removes text the user did not choose, and nothing in this test would notice. Extend the test to cover the Cut command for selected cells in the variable editor's grid, for text in the documentation pane's search box, and for text at the end of the command window. Each case should show that the text reaches the clipboard and leaves its control. The two pane cases should also show that the command window stays unchanged.

The test fetches two actions from the frame, CommandId::Copy and CommandId::Paste, and triggers them as the focus moves. CommandId::Cut exists beside them, and the grid, like the command window, has its own Cut, but the test never triggers that command. Of the three commands, Cut is the worst one to send to the wrong widget. A misdirected Copy only puts the wrong text on the clipboard, while a misdirected Cut also removes text from a control the user is not working in.

I extend the existing test rather than write a second one. The setup already puts the focus on the grid, the search box and the command window in turn, and a separate test would have to start the whole program again to reach the same states. I also go through the frame's action instead of calling grid->Cut(), because a direct call would skip the dispatch by focus, which is the point of this test. An ASSERT_TRUE on the action makes a missing Cut command a clear failure rather than a null dereference.

The clipboard needs care. In the grid case it already holds "7\t8" from the preceding copy, and in the search box case it already holds "quiver" from the paste. If I cut and then compared the clipboard straight away, the comparison would succeed even if Cut never wrote anything. So I put "stale" on the clipboard before each of these two cuts. A Cut that does nothing then leaves "stale" behind, and the check fails.

The grid needs one more preparation. CGridCtrl::Cut changes cells through the model's edit handler, which may refuse a cell, and a refused cell keeps its old text. The variable editor probably installs a handler that sends edits to the interpreter, and no interpreter runs here. I therefore make the model editable and give it a handler that returns true. What remains under test is whether the command reaches the grid, not whether a variable can be assigned.

For the grid, the selection is the row holding 7 and 8. Today the test ends that part with "7\t8" on the clipboard and both cells still filled. With the new checks, the clipboard goes from "stale" to "7\t8", and cells (0,0) and (0,1) become empty. I also write 9 into cell (1,0), which lies outside the selection, and expect it to survive, so a Cut that clears too much is caught. The command window is fully selected at that moment, so a Cut sent there would probably change its text. Comparing that text before and after the cut covers this.

The search box follows the same pattern. After the paste it holds "quiver", so I select the line edit's text, cut it, and expect "quiver" on the clipboard and an empty currentText(). The command window's text is compared with commandText again, since that value is already there for the paste check. I do not add a cut for the page, whose part is about copying its selection: a plain paragraph is not editable, so there is nothing to remove from it.

The command window case differs because its earlier text is output, and the command line only starts at the input-start position. Cutting after selectAll() would tie the test to how output is protected, which is a separate question. Instead, I insert "scrap" at the very end, select just those five characters and cut them. The inserted text lies at or after the input start, so it belongs to the command line. The clipboard should then hold "scrap", and the window's text should equal what it was before the insertion. The clipboard holds the window's copied text before this, so it needs no placeholder here.

The existing checks all stay as they are, and the new steps come after the check they build on. The two comments that speak only of copy and paste have to mention cut as well. One assumption still has to be checked: the frame must keep the Cut action enabled in these states. It probably does so while the command window has a selection, and that selection is present in every case here.

@@ -18,13 +18,15 @@
 using kestrunetest::WaitFor;
 
 // One program instance moves the keys through three panes and then the command window; focus is
-// set and awaited before each command, because Copy and Paste must act on the widget that has it.
+// set and awaited before the commands, because Cut, Copy and Paste must act on the widget that has it.
 TEST(EditCommandsWithApp, CopyAndPasteFollowTheFocusAndTheCommandWindowKeepsItsOwn)
 {
     CKestruneApp app;
     ASSERT_TRUE(kestrunetest::StartActive(app));
-    // The frame's menu actions are triggered, not the widgets' own copy or paste, so the dispatch
-    // by focus is what gets tested.
+    // The frame's menu actions are triggered, not the widgets' own cut, copy or paste, so the
+    // dispatch by focus is what gets tested.
+    QAction* cut = app.Frame()->Action(CommandId::Cut);
+    ASSERT_TRUE(cut);
     QAction* copy = app.Frame()->Action(CommandId::Copy);
     QAction* paste = app.Frame()->Action(CommandId::Paste);
     // Gives the command window text, so that a selection there is never empty and a paste into it
@@ -51,6 +53,22 @@
     copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("7\t8"));
 
+    // The same cells cut. No interpreter runs here, so a handler that accepts every edit stands
+    // in for the assignment to a variable.
+    grid->Model()->SetEditable(true);
+    grid->Model()->SetEditHandler([](int, int, const QString&) { return true; });
+    // A cell outside the selection, which the cut must leave alone.
+    grid->Model()->SetCellText(1, 0, QStringLiteral("9"));
+    const QString textBeforeCut = app.View()->toPlainText();
+    // Replaces the copied row, so that the check proves the cut filled the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    cut->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("7\t8"));
+    EXPECT_TRUE(grid->Model()->CellText(0, 0).isEmpty());
+    EXPECT_TRUE(grid->Model()->CellText(0, 1).isEmpty());
+    EXPECT_EQ(grid->Model()->CellText(1, 0), QStringLiteral("9"));
+    EXPECT_EQ(app.View()->toPlainText(), textBeforeCut);
+
     // Pasted into a line edit in a pane, not at the command line.
     ASSERT_TRUE(app.Frame()->ShowPane(PaneId::Documentation));
     auto* search = app.Frame()->Pane(PaneId::Documentation)->findChild<QComboBox*>();
@@ -63,6 +81,14 @@
     QApplication::clipboard()->setText(QStringLiteral("quiver"));
     paste->trigger();
     EXPECT_EQ(search->currentText(), QStringLiteral("quiver"));
+    EXPECT_EQ(app.View()->toPlainText(), commandText);
+
+    // Cut from the line edit again, with the command window still untouched.
+    search->lineEdit()->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    cut->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("quiver"));
+    EXPECT_TRUE(search->currentText().isEmpty());
     EXPECT_EQ(app.View()->toPlainText(), commandText);
 
     // A page copies its selection.
@@ -90,4 +116,16 @@
     copy->trigger();
     // contains, not equality, because the window may hold more than the appended line.
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("command output")));
+
+    // Text at the end belongs to the command line; selected there, it is cut.
+    const QString textBeforeTyping = app.View()->toPlainText();
+    const QString typed = QStringLiteral("scrap");
+    app.View()->moveCursor(QTextCursor::End);
+    app.View()->insertPlainText(typed);
+    QTextCursor selection = app.View()->textCursor();
+    selection.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(typed.size()));
+    app.View()->setTextCursor(selection);
+    cut->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), typed);
+    EXPECT_EQ(app.View()->toPlainText(), textBeforeTyping);
 }
